When the international competitions are loaded, a definition file that exists but cannot be opened, for example because of its permissions or because it is over the size limit, is treated like a file that is missing. Its competitions are left out and the caller's notes say nothing, so an incomplete world looks like a clean load.

The notes should name such a file and give the reason. A file that does not exist should still be passed over silently. The number of nodes returned, the loading of the other files and the form of the existing notes should stay as they are.

Load goes through the definition files and opens each one with CKLFile::OpenForRead. When that call returns false, the loop runs a bare continue. That branch does not look at why the open failed, and it does not touch notes. The caller gets a smaller node count and no explanation for it.

OpenForRead has more than one way to fail. Its contract says that it fails for a missing file, for an unreadable file and for a file over kMaxFileSize. Only the first case is harmless here, because the header of this class says that missing files are passed over. The same header also promises that what was left out is added to notes when given. A file that is present but refused is left out with all its nodes, so the present branch breaks that promise.

The information needed to separate the cases already exists. CKLFile keeps the reason of the last failed open in OpenError(), as an errno value, and documents ENOENT for a missing file. The file object is still in scope inside the failing branch, so I can read the value there, before continue destroys the object. Testing beforehand whether the file exists would be worse. It would look at the disk a second time, the answer could change between the two looks, and it would still not give a reason.

Take a script folder with all five files where WC.txt has no read permission. Under the present lines OpenForRead returns false, the loop continues, and notes gets nothing for WC.txt. Under the new lines OpenError() should be EACCES, and notes gets "WC.txt: the file cannot be read, its competitions are left out (Permission denied)", where the words in parentheses come from the platform. The return value is the same in both cases, because the file adds no nodes either way.

Now take a folder that simply has no InDoor.txt. OpenError() is ENOENT, the new code returns without adding a note, and the result is the same as today. This case has to stay silent, because an absent file is allowed, and a caller that treats any note as a sign of damage would otherwise start to complain about sound folders. I therefore compare with ENOENT alone and report every other value. A script folder path that names a regular file probably gives ENOTDIR and so produces one note per definition file. I accept that, since such a path is a mistake that the caller should hear about.

The new note should look like the ones that are already there. Today the loop after file.Close() builds the prefix itself, with the file name, a colon and a blank. I do not want that format spelled out in two places, so a small helper, AddFileNote, builds it and both places call it. For the notes that LoadNodes gathers, the resulting text is identical and the order is unchanged. The only difference is that the text is now copied instead of moved, which does not matter for a handful of short strings.

notes may be null, and the two places meet that differently. The existing loop is safe because fileNotes stays empty when options.notes is null. The open failure has no such protection, so the check belongs in AddFileNote, where it covers both callers. A caller that passes no notes sees no change: the unreadable file is still passed over, and the remaining files are still read.

I considered making Load fail, or stop at the first unreadable file, and decided against both. Load returns a count and has no error value, and callers rely on the other files being loaded whatever happens to one of them. A note fits the existing contract, while a new failure result would change it for everyone. For the wording of the reason, I use std::generic_category().message, which accepts an errno value directly. The loaded file version is kept per thread to allow loads on worker threads, and std::strerror is not guaranteed to be safe in that setting.

The rest is small. The file needs cerrno for ENOENT and system_error for the message, and I include string_view and utility because the helpers use them directly. The comment at the top of the file should state the rule about missing and unreadable files, since that distinction is now part of what Load does. No declaration changes, so code that calls Load, Root or DayTypes compiles as before.

A test should pin down both sides of the distinction. With one definition file present but unreadable, notes should hold an entry that starts with that file's name, and the nodes of the other files should still be loaded. With the same file absent, there should be no entry for it. Removing permissions has no effect when tests run as a privileged user, so a folder that carries the name of a definition file is probably the more dependable fixture, though how OpenForRead reports a folder still has to be checked. The test should match the prefix and not the system's wording, because that wording differs between platforms.

@@ -3,8 +3,16 @@
  * fresh node store. The loaded file version is held at 0 for the whole load. It also keeps the
  * day-type tables that the loaded nodes fill. Root, Nodes and DayTypes read back whatever the last
  * Load left.
+ *
+ * A definition file that does not exist is passed over silently. One that cannot be opened for any
+ * other reason is passed over too, but the notes name it and say why.
  */
 #include "competitions/international_competitions.h"
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "competitions/db_root.h"
 #include "competitions/node_loader.h"
@@ -30,6 +38,33 @@
     uint32_t remembered_;
 };
 
+// Adds a note about one definition file, prefixed with the file's name, as in "WC.txt: ...".
+// Does nothing when the caller takes no notes.
+void AddFileNote(std::vector<std::string>* notes, const InternationalDefinitionFileInfo& info,
+                 std::string_view text) {
+    if (notes == nullptr) {
+        return;
+    }
+    std::string note(info.fileName);
+    note += ": ";
+    note += text;
+    notes->push_back(std::move(note));
+}
+
+// Notes why a definition file could not be opened; `error` is the errno value of the failed
+// open. A script folder need not hold every file, so a missing one is not worth a note. Any
+// other error means that competitions are left out which the folder may well hold.
+void NoteOpenFailure(std::vector<std::string>* notes, const InternationalDefinitionFileInfo& info,
+                     int error) {
+    if (error == ENOENT) {
+        return;
+    }
+    // Unlike std::strerror, the category's message is safe with loads on several threads.
+    const std::string reason = std::generic_category().message(error);
+    AddFileNote(notes, info,
+                "the file cannot be read, its competitions are left out (" + reason + ")");
+}
+
 } // namespace
 
 CInternationalCompetitions::CInternationalCompetitions(CWorld* world)
@@ -54,6 +89,8 @@
     for (const InternationalDefinitionFileInfo& info : InternationalDefinitionFiles()) {
         CKLFile file;
         if (!file.OpenForRead(ResolvePath(scriptFolder + "/" + std::string(info.fileName)))) {
+            // The other files are still read, whatever is wrong with this one.
+            NoteOpenFailure(notes, info, file.OpenError());
             continue;
         }
         // Files without a day table write into this throwaway table, which is dropped once the
@@ -69,8 +106,8 @@
         options.notes = notes != nullptr ? &fileNotes : nullptr;
         loaded += LoadNodes(file, info.prefix, *store_, options);
         file.Close();
-        for (std::string& note : fileNotes) {
-            notes->push_back(std::string(info.fileName) + ": " + std::move(note));
+        for (const std::string& note : fileNotes) {
+            AddFileNote(notes, info, note);
         }
     }
     return loaded;
